The channel-mode test calls the name and note cleaners only with mode 0, where the flag makes no difference. A cleaner that ignored or inverted the flag, or wrote the wrong mode word, would still pass. The test should also check modes 1 to 4 with the flag set and cleared, for the existing name and note samples, because these markers end up in users' preset texts.

The loop over `names` calls `nameWithMode` with the flag true and then false, but the last argument is 0 both times. As its comment says, mode 0 only strips old markers, so both calls must give `c.out`. The pair looks like coverage of the flag, yet it cannot tell the two values apart. The loop over `notes` is weaker still, since it calls `noteWithMode` only with true and 0. The header documents that a mode of 1 to 4 with the flag set adds the one marker of that mode back, and nothing in these two loops exercises that.

Take the sample "  Pad — SIDE". Today both calls expect "Pad", and an implementation that swapped the meaning of the flag would satisfy them. With mode 3 the two values separate: the set flag must give "Pad — L", while the cleared flag must still give "Pad". Likewise, "Pad - MID" with mode 1 and the flag set must become "Pad - MID — MID", because the plain hyphen belongs to the name and is not an old marker.

I extend the existing loops instead of writing a separate table of marked names. Each sample already carries its cleaned form in `c.out`, so the expected name is that form plus the dash and the mode word. Every sample then runs through all four modes, including those that already end in a marker, where a careless implementation would stack a second one. The words MID, SIDE, L and R are spelled out in the test in mode order. This way a mix-up between two modes fails, which would go unnoticed if the expectation came from the code under test. The mode 0 checks stay as they are.

For notes I am more careful about what I claim. The header gives the sentence "Saved in <word> mode." but does not say what separates it from the text after it. I therefore check that the result starts with the sentence of the mode, and that the remainder, once trimmed, equals `c.out`. That still catches a second sentence left behind, and it also suits the sample "  Saved in R mode.", whose cleaned note is empty. For this sample with mode 2, the result must start with "Saved in SIDE mode." and have nothing but whitespace after it. The separator is probably a single space, but pinning it would rest on a guess.

Two more properties are worth pinning for both functions. Applying the same mode to an already marked text must change nothing, since otherwise markers would pile up with repeated use. Passing the marked text back with mode 0 must return the cleaned form, which shows that the cleaner recognises what it writes itself. Notes also need the cleared flag, with mode 0 and with each real mode, so that a stray sentence is noticed. The failure messages include the mode, because the sample text alone would not say which of the four modes went wrong.

@@ -164,12 +164,25 @@
         { "  Pad " + dash + " SIDE", "Pad" },
         { "Pad - MID", "Pad - MID" },
     };
+    // The words of modes 1 to 4, in that order.
+    const juce::StringArray words { "MID", "SIDE", "L", "R" };
     for (auto& c : names)
     {
         // With 0 as the last argument both values of the flag only strip old markers and add no
         // new one.
         EXPECT_EQ (ps::nameWithMode (c.in, true, 0), c.out) << c.in;
         EXPECT_EQ (ps::nameWithMode (c.in, false, 0), c.out) << c.in;
+
+        // With a real mode the flag decides: set, the one marker of that mode follows the cleaned
+        // name; cleared, the name is only cleaned. A marked name does not collect a second marker.
+        for (int mode = 1; mode <= words.size(); ++mode)
+        {
+            const auto marked = c.out + " " + dash + " " + words[mode - 1];
+            EXPECT_EQ (ps::nameWithMode (c.in, true, mode), marked) << c.in << ", mode " << mode;
+            EXPECT_EQ (ps::nameWithMode (c.in, false, mode), c.out) << c.in << ", mode " << mode;
+            EXPECT_EQ (ps::nameWithMode (marked, true, mode), marked) << c.in << ", mode " << mode;
+            EXPECT_EQ (ps::nameWithMode (marked, true, 0), c.out) << c.in << ", mode " << mode;
+        }
     }
 
     // Mode sentences are removed only from the start of the note, repeatedly and with exact case.
@@ -181,5 +194,21 @@
         { "Warm. Saved in MID mode.", "Warm. Saved in MID mode." },
     };
     for (auto& c : notes)
+    {
         EXPECT_EQ (ps::noteWithMode (c.in, true, 0), c.out) << c.in;
-}
+        EXPECT_EQ (ps::noteWithMode (c.in, false, 0), c.out) << c.in;
+
+        // The added sentence comes first and only once. The rest is compared trimmed, so the space
+        // between the sentence and the user's text is left open.
+        for (int mode = 1; mode <= words.size(); ++mode)
+        {
+            const auto sentence = "Saved in " + words[mode - 1] + " mode.";
+            const auto marked = ps::noteWithMode (c.in, true, mode);
+            EXPECT_TRUE (marked.startsWith (sentence)) << marked << ", mode " << mode;
+            EXPECT_EQ (marked.substring (sentence.length()).trim(), c.out) << c.in << ", mode " << mode;
+            EXPECT_EQ (ps::noteWithMode (c.in, false, mode), c.out) << c.in << ", mode " << mode;
+            EXPECT_EQ (ps::noteWithMode (marked, true, mode), marked) << c.in << ", mode " << mode;
+            EXPECT_EQ (ps::noteWithMode (marked, true, 0), c.out) << c.in << ", mode " << mode;
+        }
+    }
+}
